Reading a float from text can give the wrong extreme when the value is out of double's range and the text is very long. If the mantissa has more than a hundred thousand digits and the exponent has seven or more, a number that is far too large can come back as 0, and one that is far too small can come back as infinity. Such texts should give what Python's float() gives: signed infinity when too large, signed zero when too small, however many digits the mantissa or exponent has. Results for ordinary input must stay as they are.

When `std::from_chars` reports `result_out_of_range`, `py_float` still has to return a value, because Python's float() gives infinity or zero there instead of failing. The error code does not say which end of the range was missed, so the code asks `is_above_one` and picks infinity or 0.0 from the answer. The header promises that out-of-range values become inf or 0, so a wrong answer from this helper is a wrong result and not just a loss of precision.

The idea behind `is_above_one` is sound. It finds the power of ten of the first significant digit in the mantissa, adds the exponent, and checks whether the sum is at least zero. A literal that does not fit in a double is either enormous or tiny, so the sign of that sum is enough to tell the two apart. The helper never has to know where the limits of double lie.

The fault is in how the exponent is read. The loop accepts another digit only while `exponent < 100000`, which guards against integer overflow. An exponent of up to six digits is therefore read exactly, since 99999 can still grow to 999999. From the seventh digit on, counting from the first nonzero one, the remaining digits are skipped. The result is not a maximum but the first six digits taken as a whole number, so 1000000 is read as 100000.

With a short mantissa this does no harm, because a leading power of a few units cannot outweigh 100000. It matters when the mantissa is long enough to compete with the truncated exponent. `leading` is counted from the text without any bound, so one side of the sum is exact while the other may be ten or more times too small. The sign of the sum can then flip.

Take a text made of "0.", then 100000 zeros, then "1e1000000". The first significant digit has the power -100001, and the true exponent lifts it to 899999, which is far too large for a double. The present loop reads the exponent as 100000, the sum is -1, and the caller gets 0.0 where float() gives infinity.

The mirror case is a 1 followed by 200000 zeros and then "e-1000000". The leading power is 200000, and the true sum is -800000, so the value should become zero. The present loop reads the exponent as -100000, the sum is 100000, and the result is infinity. Both inputs are unusual, but both are well-formed literals, and the answer is wrong by the whole range of the type.

Raising the constant would only move the problem to longer texts, and it would leave a number in the code that has no relation to the input. What decides whether an exponent can be cut short is the mantissa it is added to. In a mantissa of n characters, the power of the first significant digit is always smaller than n in absolute value: an integer of n digits reaches n - 1 at most, and a fraction also spends one character on its point.

That gives a natural bound. Once the exponent exceeds the mantissa's length, it decides the sign of the sum by itself, and its exact value no longer matters. Up to that length it is kept exactly. I can therefore stop at the first value above the limit and return `limit + 1`. No constant has to be chosen, and the accumulated value stays within about ten times the length of the text, so overflow is not a concern either.

I considered parsing the exponent with the integer form of `std::from_chars`, but that fails on an exponent too long for the integer type, and I would need a substitute value for that case anyway. Using the largest `long long` as the substitute is worse, because adding a positive leading power to it overflows. Looking at the exponent's sign alone is not enough: a fraction with four hundred zeros after its point and the exponent 5 is too small although its exponent is positive.

The smallest repair would be to replace 100000 with the length of the text inside the existing loop. I prefer to separate the steps, because the correctness now rests on a relation between the mantissa and the exponent. The present function walks both parts with one shared index, which hides that relation. `leading_power` takes only the mantissa, `bounded_value` reads a run of digits up to a limit, and `bounded_exponent` adds the sign. `is_above_one` then shows the limit next to the reason for it.

The mantissa loop itself is right, so I keep its logic and only let it run over the characters of the mantissa instead of stopping at an "e". Splitting at the first "e" or "E" is safe because `is_above_one` expects a well-formed decimal literal, where that letter occurs only as the exponent mark. When there is no mark, the leading power alone decides, which is what adding an exponent of zero amounts to today.

Ordinary inputs keep their results. For "1e400" the present code adds 0 and 400. The new code has a mantissa of length 1, stops after the first digit of the exponent, and adds 0 and 2; both sums are positive, so the result is infinity. For "1e-400" the sum is -2 instead of -400, and the result is still zero. The sign of the number is handled in `py_float` after this decision, so "-1e-400" still gives negative zero.

Now the two long examples. In the first, the mantissa has 100003 characters, so the exponent is returned as 100004; added to -100001 this gives 3, and the result is infinity. In the second, the mantissa has 200001 characters, the exponent becomes -200002, and the sum with 200000 is -2, so the result is zero. An exponent padded with leading zeros is also safe, because those zeros leave the accumulated value at 0 and never reach the limit.

Tests should build both long texts with `std::string` and check for infinity and zero, and repeat them with a minus sign to pin down negative infinity and the sign bit of zero. A long integer without an exponent and a long fraction without one are worth adding, since they take the early return. Short cases such as "1e400" and "1e-400" should stay beside them, because they now pass through the limit after a single digit. I would also note at the call in `py_float` that the length of the text does not affect the choice.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// The value of a run of ASCII digits, exact up to `limit`; anything larger
+// gives limit + 1, so that a run of any length can be read without overflow.
+long long bounded_value(std::string_view digits, long long limit) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return limit + 1;
+    }
+    return value;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -93,20 +104,20 @@
     return s;
 }
 
-// Whether a well-formed decimal literal that is out of double's range is too
-// large (else it is too small): its first significant digit stands before
-// the point once the exponent is applied.
-bool is_above_one(std::string_view s) {
-    std::size_t i = 0;
+// Where the first significant digit of `mantissa` (digits with at most one
+// point, no sign and no exponent) stands: 2 for "123.4", 0 for "1", -3 for
+// "0.001". The result is always smaller than the mantissa's length in
+// absolute value. A mantissa of zeros gives 0.
+long long leading_power(std::string_view mantissa) {
     long long leading = 0;  // the power of ten of the first significant digit
     long long zeros_after_point = 0;
     bool point = false;
     bool found = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
+    for (const char c : mantissa) {
+        if (c == '.') {
             point = true;
         } else if (!found) {
-            if (s[i] != '0') {
+            if (c != '0') {
                 found = true;
                 leading = point ? -(zeros_after_point + 1) : 0;
             } else if (point) {
@@ -116,17 +127,32 @@
             ++leading;
         }
     }
-    long long exponent = 0;
-    if (i < s.size()) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        for (; i < s.size(); ++i) {
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return leading + exponent >= 0;
+    return leading;
+}
+
+// The exponent of a well-formed literal, given as the [+-]digits after its
+// "e": exact from -limit to limit, and one step outside that range beyond it.
+long long bounded_exponent(std::string_view part, long long limit) {
+    const bool negative = part.starts_with('-');
+    if (negative || part.starts_with('+')) part.remove_prefix(1);
+    const long long magnitude = bounded_value(part, limit);
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether a well-formed decimal literal that is out of double's range is too
+// large (else it is too small): its first significant digit stands before
+// the point once the exponent is applied.
+bool is_above_one(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const long long leading = leading_power(mantissa);
+    if (mark == std::string_view::npos) return leading >= 0;
+
+    // `leading` is smaller than the mantissa's length in absolute value, so
+    // an exponent beyond that length decides the sign of the sum by itself
+    // and need not be exact.
+    const auto limit = static_cast<long long>(mantissa.size());
+    return leading + bounded_exponent(s.substr(mark + 1), limit) >= 0;
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // As float() gives: inf when too large, 0 when too small, signed.
+        // As float() gives: inf when too large, 0 when too small, signed,
+        // however many digits the mantissa or the exponent has.
         const std::string_view unsigned_digits = negative ? digits.substr(1) : digits;
         value = is_above_one(unsigned_digits) ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -value : value;
